Player looks in which two players have the same symbol load without complaint, although the symbol is there so that players are not told apart by colour alone. Reject such a file and name the offending entry's symbol, as already happens for a repeated id.

While reading the looks, the loop compares each new look with those already collected, but only by `id`. A repeated id fails with "is used twice", while a repeated `symbol` goes straight to `looks.push_back`. The badge's symbol exists so that no screen separates players by colour alone, and two looks with the same symbol defeat that for a colour-blind player. The mistake is easy to make, for instance when an entry is copied and only its id and colour are changed.

I want the symbol held to the same rule as the id, at the same point and with the same wording. Checking when a badge is built would be too late, because a builder gets a single look, after the file has already been accepted. Both checks ask the same question about a different member, so I put the `std::any_of` search into a small template that takes a pointer to member, instead of writing the lambda twice. The id check keeps its condition and its message.

Take `players[0]` with id 0 and symbol "●", and `players[1]` with id 1 and symbol "●". Today the ids differ, so nothing fails here and both looks are collected. With the new check, `players[1].symbol` fails with "is used twice", and the existing `if (!r.ok) return std::nullopt;` rejects the list. If the second symbol is "■", both looks are still accepted. If both id and symbol repeat, the id failure comes first and clears `r.ok`, so the symbol check is skipped and the id remains the reported problem.

Symbols are compared as exact strings, so two different characters that merely look alike still pass. The configuration in data/config/players.json is meant to use a circle, a square, a triangle and a diamond, so it should keep loading, which the existing `LoadFile` assertions confirm or refute. A new test should pin down that a shared symbol with distinct ids is refused with an error naming `players[1].symbol`, and that distinct symbols are accepted.

@@ -26,6 +26,13 @@
 std::vector<PlayerLook>& Looks() {
   static std::vector<PlayerLook> looks;
   return looks;
+}
+
+// Whether one of `looks` already has the value that `look` has in `field`.
+template <typename T>
+bool IsTaken(const std::vector<PlayerLook>& looks, const PlayerLook& look, T PlayerLook::*field) {
+  return std::any_of(looks.begin(), looks.end(),
+                     [&](const PlayerLook& other) { return other.*field == look.*field; });
 }
 
 // A disc with a centred symbol; Lato draws the geometric symbols.
@@ -70,8 +77,10 @@
     look.nameLocalizationKey = r.String(p, "nameLocalizationKey", where);
     // Ids must be unique because `Of` returns the first match, so a second look with the same id
     // would never be shown.
-    if (r.ok && std::any_of(looks.begin(), looks.end(), [&](const PlayerLook& l) { return l.id == look.id; }))
-      r.Fail(where + ".id", "is used twice");
+    if (r.ok && IsTaken(looks, look, &PlayerLook::id)) r.Fail(where + ".id", "is used twice");
+    // Symbols must be unique too: two players with the same one would differ by colour alone, which
+    // the symbol is there to prevent. A repeated id is reported first.
+    if (r.ok && IsTaken(looks, look, &PlayerLook::symbol)) r.Fail(where + ".symbol", "is used twice");
     looks.push_back(std::move(look));
   }
   if (!r.ok) return std::nullopt;
